Two checks in the building looks tests can pass for the wrong reason. The house test takes the highest vertex of the whole mesh as the roof's ridge, so a house with a flat roof and a chimney would satisfy it. The style test only counts the material lists over all styles and yaws, so a style that changes its list when turned can hide two styles that share one. Make the house test fail unless the tiled roof really is pitched with a ridge, and make the style test report each of its two faults separately. The existing limits stay as strict as they are.

The house test claims that houses have pitched roofs, but it never looks at the roof. It walks over every vertex of the mesh, keeps the highest one, calls it `ridge`, and expects it to lie above 0.15 + 2.8 + 2.0, which is 4.95. The vertices of all materials take part, so the winner can just as well be the top of a chimney. The suburban style is documented as having chimneys as well as pitched tiled roofs, so this confusion is realistic.

The second assertion does not repair that. It wants `ridgeX` within 6.5 m of x = 40 for a house that is 12 m wide, and the comment on that line says the limit is half the width plus an overhang. Any vertex over the house satisfies it, even one on an outer wall. The comment above the loop promises a ridge over the middle of the house, and neither assertion establishes that.

Take a house whose tiles lie flat at y = 5, with a chimney reaching y = 6.15 at x = 43. Under the present lines `ridge` is 6.15, which is greater than 4.95, and the distance from 40 is 3, which is less than 6.5. The test passes, although the roof has no pitch at all. What I want is a check on the faces of the `CityRoofTiles` material, because that is where the pitch has to show.

`CityMesh` gives me what I need: `materials` names the material of each sub-mesh, and each sub-mesh is a range of the index list. I can therefore collect the triangles of one material and keep those that lean. I compute each normal from the corners with `Vector3::Cross` instead of reading the vertex normals, since the mesh's winding rule says that this product points out of the surface. A normal with y between 0.1 and 0.99 belongs to a slope. A level face has y = 1 and an upright one has y = 0, so both drop out, and so does a degenerate triangle, because `Normalized` returns the zero vector for it.

Finding slopes is not enough, because a roof that falls to one side only has them too. A ridge is the highest line of the roof, where two slopes that face away from each other meet. So I look for two slopes whose horizontal normals have a negative dot product and which share a corner at the greatest height any slope reaches. A roof shaped like a valley has opposing slopes as well, but they meet at their lowest line, so the height condition rejects it. An empty list of slopes gives false, which is the right answer for flat tiles.

With the flat house above, the tiles have normals with y = 1, no slope is kept, and the new check fails. For a gable 12 m wide with eaves at y = 6 and a ridge at y = 9, the two normals are about (0.447, 0.894, 0) and (-0.447, 0.894, 0). Both count as slopes, the horizontal dot product is about -0.2, and the slopes share the ridge's ends at y = 9, so the check passes. The comparison of positions allows a millimetre, which covers rounding in the placement.

I considered restricting the 4.95 limit to the roof's own vertices. I decide against it, because the number holds today for the highest vertex of the mesh, and whether the tiles alone reach it would still have to be checked in the code that builds the house. The two existing assertions therefore stay with their limits, under the names `top` and `topX`, and the comment says what they measure. I also do not assert how far the ridge lies from the centre of the plot, since that would depend on how the house is set on it.

The style test has a related weakness. It puts the material lists of five styles at three yaws into one set and expects five entries. If two styles share a list, four remain, and if another style gains a second list when it is turned, the total is five again and both faults go unnoticed. If a turned style gains a list on its own, the count is six and the message says that two styles look the same, which is wrong. The comment also says that lists may differ by order, but the writer puts its buckets in name order, so two lists can differ only by their contents.

I keep a set of lists per style instead. Every style must end with exactly one list, and the message names the style that does not. Then one list from each style goes into a second set, which must have as many entries as there are cases. Together these two conditions are stricter than the old count. In the example with the two faults, the first check reports the turned style and the second finds four entries instead of five. `BuildingLooks::Add` gets the same size and variant at all three yaws, so its material list probably does not depend on the yaw.

The work stays within the tests. The new helpers need a few standard headers, and I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on what other headers bring in. The ridge check covers the house with variant 1, which is the one the height check already reads, while the variant 2 house continues to serve the colour comparison. What the tests should pin down is then plain: the tiles slope both ways from their highest line, a style keeps its materials when turned, and no two styles share a list.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,47 @@
     return b;
 }
 
+// One leaning triangle: its corners and the way it faces.
+struct Slope {
+    std::array<Vector3, 3> corners;
+    Vector3 normal;
+};
+
+// The triangles of one material that lean upwards: neither level like a flat roof nor upright like
+// a wall.
+std::vector<Slope> SlopesOf(const packages::CityMesh& mesh, const std::string& material) {
+    std::vector<Slope> slopes;
+    for (size_t m = 0; m < mesh.materials.size(); ++m) {
+        if (mesh.materials[m] != material) continue;
+        const auto& sub = mesh.mesh->subMeshes[m];
+        for (uint32_t i = sub.firstIndex; i < sub.firstIndex + sub.indexCount; i += 3) {
+            Slope s;
+            for (uint32_t k = 0; k < 3; ++k)
+                s.corners[k] = mesh.mesh->vertices[mesh.mesh->indices[i + k]].position;
+            s.normal = Vector3::Cross(s.corners[1] - s.corners[0], s.corners[2] - s.corners[0])
+                           .Normalized();
+            if (s.normal.y > 0.1f && s.normal.y < 0.99f) slopes.push_back(s);
+        }
+    }
+    return slopes;
+}
+
+// Whether two slopes that face away from each other share a corner at the slopes' greatest height.
+// A roof falling to one side has no such pair, and in a valley the pair meets at the bottom.
+bool HasRidge(const std::vector<Slope>& slopes) {
+    float ridge = 0;
+    for (const Slope& s : slopes)
+        for (const Vector3& p : s.corners) ridge = std::max(ridge, p.y);
+    for (const Slope& s : slopes)
+        for (const Slope& t : slopes) {
+            if (s.normal.x * t.normal.x + s.normal.z * t.normal.z >= 0) continue;
+            for (const Vector3& p : s.corners)
+                for (const Vector3& q : t.corners)
+                    if (p.y > ridge - 1e-3f && Vector3::Distance(p, q) < 1e-3f) return true;
+        }
+    return false;
+}
+
 TEST(BuildingLooksTest, EachStyleHasItsOwnMaterialsAndKeepsToItsPlot) {
     struct Case {
         const char* style;
@@ -38,9 +84,9 @@
         {"suburb", {"CityWall", "CityRoofTiles", "CityDoor"}},
         {"industry", {"CityConcrete", "CityDoor", "CityShed"}},
     };
-    // Lists differ by names or by order, and the final count must be five, so turning a building
-    // must not change its list.
-    std::set<std::vector<std::string>> looks;
+    // The material lists seen for each style. Finish() puts them in name order, so two lists
+    // differ only by what they hold.
+    std::map<std::string, std::set<std::vector<std::string>>> looks;
     for (const Case& c : cases)
         for (float yaw : {0.0f, 90.0f, 17.0f}) {
             CityBuilding b = Make(c.style, {14, 12, 10}, yaw);
@@ -52,7 +98,7 @@
                 EXPECT_NE(std::find(mesh.materials.begin(), mesh.materials.end(), m),
                           mesh.materials.end())
                     << c.style << " has no " << m;
-            looks.insert(mesh.materials);
+            looks[c.style].insert(mesh.materials);
             // Within its plot: a roof's eaves or an awning may reach 2 m past the walls.
             packages::CityPlacement back{{}, -yaw};
             for (const auto& v : mesh.mesh->vertices) {
@@ -64,7 +110,13 @@
                 EXPECT_GE(v.position.y, 0.15f - 1e-4f) << c.style;
             }
         }
-    EXPECT_EQ(looks.size(), cases.size()) << "two styles look the same";
+    // Turning a building must not change its list, and no two styles may share one.
+    std::set<std::vector<std::string>> distinct;
+    for (const auto& [style, lists] : looks) {
+        EXPECT_EQ(lists.size(), 1u) << style << " changes its materials when turned";
+        distinct.insert(*lists.begin());
+    }
+    EXPECT_EQ(distinct.size(), cases.size()) << "two styles look the same";
 }
 
 TEST(BuildingLooksTest, HousesHavePitchedRoofsAndNeighboursDifferentColours) {
@@ -73,16 +125,19 @@
     BuildingLooks::Add(a, house, 1);
     BuildingLooks::Add(b, house, 2);
     auto ma = a.Finish(), mb = b.Finish();
-    // The ridge rises above the walls' tops, over the middle of the house.
-    float ridge = 0, ridgeX = 0;
+    // The highest vertex may be a chimney's, so it tells how tall the house is but not what shape
+    // its roof has.
+    float top = 0, topX = 0;
     for (const auto& v : ma.mesh->vertices)
-        if (v.position.y > ridge) {
-            ridge = v.position.y;
-            ridgeX = v.position.x;
+        if (v.position.y > top) {
+            top = v.position.y;
+            topX = v.position.x;
         }
-    EXPECT_GT(ridge, 0.15f + 2.8f + 2.0f);
+    EXPECT_GT(top, 0.15f + 2.8f + 2.0f);
     // Half the 12 m width plus half a metre for an overhang.
-    EXPECT_LT(std::fabs(ridgeX - 40), 6.5f);
+    EXPECT_LT(std::fabs(topX - 40), 6.5f);
+    // The tiles themselves fall away to both sides of a ridge.
+    EXPECT_TRUE(HasRidge(SlopesOf(ma, "CityRoofTiles"))) << "the tiled roof has no ridge";
     std::set<std::tuple<float, float, float>> ca, cb;
     for (const auto& v : ma.mesh->vertices) ca.insert({v.color.r, v.color.g, v.color.b});
     for (const auto& v : mb.mesh->vertices) cb.insert({v.color.r, v.color.g, v.color.b});
